The refusal tests for the setup program take any exit code other than 0 as a refusal, and a crashed run is reported as -1. A setup run that prints something on its error stream and then crashes can therefore pass as a clear refusal. A run that hangs is dropped without its output, so the failed check does not say what happened. A refusal should count only when setup exits normally with an error code. When a run crashes, hangs or never starts, the refusal check should fail and say so. Existing checks must stay at least as strict.

The weakness sits between RunSetup and the checks that use its result. RunSetup turns a crash into exitCode -1, and a run that does not finish within 30 seconds becomes a default SetupRun, whose exitCode is also -1. That is safe for a test that expects success, because -1 is not 0. It is unsafe for a test that expects a refusal, because those tests ask only that exitCode differs from 0, and -1 satisfies that.

FailsClearlyOnBadArguments shows the effect best. For each argument list it checks that exitCode is not 0 and that the error stream is not blank. Suppose setup dies of an uncaught exception on the list that ends in "extra". The C++ runtime typically writes a line about the termination to the error stream before the abort. exitStatus() is then not NormalExit, exitCode becomes -1, and errors holds that line. Both checks in the loop pass, although nothing was refused clearly.

The other refusal tests are harder to fool, because they look for particular text such as "exists", "GBK" or the name of the environment variable. Still, a run that prints the right message and then crashes during its cleanup passes their exit code and message checks too. A maintainer would want to hear about that crash, since anyone who starts setup from a script sees an abnormal end and not a refusal.

A hang has the opposite problem. RunSetup returns an empty SetupRun, so the exit code check passes while the check on the error text fails. The failure then shows an empty error text, or only the arguments, and never mentions that time ran out. Whatever the process had already written is lost, although it would be the best clue to where it got stuck.

I want the rule stated once: a refusal is a normal exit with a code other than 0. A small predicate, Refused, returns a testing::AssertionResult, so a failing check can explain itself. Changing each check to EXPECT_GT(run.exitCode, 0) would close the hole as well, but a failure would only report that -1 is not greater than 0, and each test would have to repeat the reason for that comparison. The predicate keeps the meaning in one place and the call sites short.

To explain itself, the predicate needs to know why there is no exit code. I add a failure text to SetupRun, which stays empty after a normal exit. It begins with "did not finish" when waitForFinished returns false and with "ended abnormally" after a crash, each followed by errorString() from QProcess. That call also covers a binary that cannot be started, because waitForFinished returns false there too and errorString() gives the cause. An enum of endings would say the same with more code, and nothing would branch on it.

The order matters on the timeout path. The reason has to be read before the process is killed, because the kill itself ends the process abnormally and QProcess may then report a crash in place of the timeout. After the kill I wait for the end and read both streams, so the partial text of the error stream reaches the failure message. For a process that never started, the kill and the second wait have nothing to act on. The destructor of QProcess kills a running child in any case, so this only brings that step forward.

The value of exitCode keeps its present meaning: -1 for a crash, a timeout or a failed start, and the real code otherwise. The checks that compare it with 0 to assert success therefore need no change. Refused tests for a negative exitCode and not for a non-empty failure text, so a SetupRun that was never filled in also counts as no refusal. The file already relies on sys/stat.h, so it targets POSIX, where a normal exit code lies between 0 and 255 and can never be mistaken for -1.

With the new rule, the crash in the "extra" case gives exitCode -1, a failure text that begins with "ended abnormally", and the runtime's line in errors. Refused returns a failure that shows both, and the test fails as it should. An ordinary refusal, with exit code 1 and a message on the error stream, gives an empty failure text and passes as before. A run that wrongly succeeds has exitCode 0 and fails with the text that setup printed on its output.

Five checks have to move to the new rule: the existing database, the bad arguments, the leftover WAL files, the text that GBK cannot hold, and the refused keys from the environment. Each keeps its neighbouring checks on the error text, and the three that run in a loop keep the arguments or the case name in their message. Nothing becomes looser, since every run that Refused accepts has an exit code other than 0.

The rule deserves a test of its own, because no sound setup program ever exercises the crash branch and a mistake there would go unnoticed. I build SetupRun values by hand: code 1 is a refusal, while code 0, an abnormal end with code -1 and a default SetupRun are not. The first three carry the same text on the error stream, which pins down that printed text alone does not make a refusal. Provoking a real crash would need a second binary or a signal sent at the right moment, which is too much for this.

The remaining question is whether setup passes the stricter checks today. It should, as long as main returns an ordinary error code when a request is refused, which SetupResult with its ok flag and message strongly suggests. If one of these runs does end in a crash, that is a defect the tests are meant to reveal, and the new message says which kind of end it was.

@@ -32,10 +32,13 @@
 // Result of one setup run; the tests read its fields after the process has ended.
 struct SetupRun
 {
-    // Stays -1 when the run timed out or ended abnormally, a value no successful run reports.
+    // Stays -1 when the run did not start, timed out or ended abnormally, a value no run that exits
+    // normally reports.
     int exitCode = -1;
     QString output;
     QString errors;
+    // Why there is no exit code, for the message of a failed check; empty after a normal exit.
+    QString failure;
 };
 
 SetupRun RunSetup(const QStringList& arguments,
@@ -45,14 +48,35 @@
     process.setProcessEnvironment(environment);
     // SETUP_PROGRAM is a macro naming the path of the setup binary.
     process.start(QStringLiteral(SETUP_PROGRAM), arguments);
-    // Waits up to 30 seconds; on timeout returns a default SetupRun with exitCode -1 and empty
-    // output and errors.
-    if (!process.waitForFinished(30000))
-        return {};
-    // A crash is reported as -1 instead of whatever exit code QProcess holds for it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    SetupRun run;
+    // Waits up to 30 seconds; false also when the binary could not be started.
+    if (!process.waitForFinished(30000)) {
+        // Read before the kill, which may put a crash in place of the timeout.
+        run.failure = QStringLiteral("did not finish: ") + process.errorString();
+        // Ends a run that hangs, so that what it has printed so far can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps the -1 instead of whatever exit code QProcess holds for it.
+        run.failure = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Whether setup itself turned the request down: a normal exit with a code other than 0. A run that
+// crashed, hung or never started is no refusal, whatever it has printed.
+testing::AssertionResult Refused(const SetupRun& run)
+{
+    if (run.exitCode < 0)
+        return testing::AssertionFailure() << "setup " << run.failure.toStdString()
+                                           << "; its errors: " << run.errors.toStdString();
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "setup succeeded; its output: " << run.output.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Returns the permission bits, e.g. 0600 for owner read and write, or -1 when stat fails, so a
@@ -67,6 +91,17 @@
 }
 
 } // namespace
+
+// Guards the check that the refusal tests below share: text on the error stream alone is no refusal.
+TEST(SetupProgramTest, OnlyANormalExitWithAnErrorCodeCountsAsARefusal)
+{
+    const QString errors = QStringLiteral("some text");
+    EXPECT_TRUE(Refused({1, QString(), errors, QString()}));
+    EXPECT_FALSE(Refused({0, QString(), errors, QString()}));
+    EXPECT_FALSE(Refused({-1, QString(), errors, QStringLiteral("ended abnormally")}));
+    // A result that was never filled in.
+    EXPECT_FALSE(Refused(SetupRun()));
+}
 
 TEST(SetupProgramTest, CreatesTheDatabaseWithClassesAndOneStaffUser)
 {
@@ -176,7 +211,7 @@
     const QByteArray before = folder.ReadFile(QStringLiteral("data/data.db"));
 
     const SetupRun again = RunSetup({"--folder", folder.Path(), "--user", "second", "--password", "two"});
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_TRUE(Refused(again));
     EXPECT_TRUE(again.errors.contains(QStringLiteral("exists"))) << again.errors.toStdString();
     // Byte-identical contents prove the refused run never touched the file.
     EXPECT_EQ(folder.ReadFile(QStringLiteral("data/data.db")), before);
@@ -204,7 +239,7 @@
     folder.WriteFile(QStringLiteral("file"), "not a folder");
     for (const QStringList& arguments : cases) {
         const SetupRun run = RunSetup(arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(Refused(run)) << arguments.join(' ').toStdString();
         EXPECT_FALSE(run.errors.trimmed().isEmpty()) << arguments.join(' ').toStdString();
     }
     // No failed run may leave a database behind.
@@ -241,7 +276,7 @@
     ASSERT_FALSE(wal.isEmpty());
 
     const SetupRun run = RunSetup({"--folder", folder.Path(), "--user", "second", "--password", "two"});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(Refused(run));
     EXPECT_FALSE(run.output.contains(QStringLiteral("Created"))) << run.output.toStdString();
     // The error names both leftover files so that whoever sees it knows what to deal with.
     EXPECT_TRUE(run.errors.contains(path + QStringLiteral("-wal"))) << run.errors.toStdString();
@@ -263,7 +298,7 @@
     };
     for (const QStringList& arguments : cases) {
         const SetupRun run = RunSetup(QStringList{"--folder", folder.Path()} + arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(Refused(run)) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("GBK"))) << run.errors.toStdString();
     }
     // No refused run may create the database.
@@ -309,7 +344,7 @@
                                                    QLatin1String(DatabaseKey::Section),
                                                    QLatin1String(DatabaseKey::Key));
         if (!c.ok) {
-            EXPECT_NE(run.exitCode, 0) << c.name;
+            EXPECT_TRUE(Refused(run)) << c.name;
             EXPECT_TRUE(run.errors.contains(QLatin1String(DatabaseKey::EnvironmentVariable)))
                 << c.name << ": " << run.errors.toStdString();
             EXPECT_FALSE(QFileInfo::exists(ProgramDatabasePath(folder.Path()))) << c.name;
